The rule for when channel 0's latency figures can be trusted is split in the live benchmark. The latency watcher records where port 0's picture count starts, but `run_live` takes its own reading of the same port to find out whether a frame was lost. Put the lost-frame check in the watcher, so that the rule cannot drift apart. Reported results must stay the same.

`latency_watch` matches pictures to pushes by number, starting from the `pictures` count that its constructor reads from port 0 and keeps in `base_`. That matching breaks as soon as channel 0 loses a frame, because the numbers then no longer line up with the pushes. The class does not deal with this itself: `finish()` joins the thread, sorts `ms_` and returns it regardless. The protection is in `run_live`, which reads port 0 into `first` just before it constructs the watch, reads it again into `s0` after `finish()`, and drops the samples when `skipped` or `refused` has moved. So two consecutive readings of the same port serve one purpose, and any other user of the watch would have to know to repeat the check.

I let the watch keep `skipped` and `refused` from the reading its constructor already takes, next to `base_`. `finish()` then takes the closing reading after the join and returns an empty vector when either counter differs. An empty vector already means "not measured" for `r.latency_ms`, so no extra flag is needed. The other condition, `height == 360 && kind == kSynthetic`, stays in `run_live`, because it concerns which stream is being played, and the watch is only given a frame total.

Another way is to pass `first` into the constructor. That saves one reading, but it leaves the closing comparison with the caller, which is the part that is easy to forget. Returning the samples together with a validity flag has the same weakness. I also keep calling `finish()` unconditionally and test the stream kind afterwards, since the watcher's thread has to be joined for 720-line and x264 runs too.

Suppose port 0 starts a synthetic 360-line run with `skipped` 0 and `refused` 2. If one push to it is refused, `refused` ends at 3. Today `finish()` returns the sorted samples, `run_live` sees 3 against 2, and `r.latency_ms` stays empty. With the check in the watch, `finish()` itself returns an empty vector, and moving that into `r.latency_ms` leaves it empty as well. If `refused` ends at 2 and `skipped` at 0, both versions hand over the same sorted samples. The opening reading now comes from the constructor instead of the line before it; no push lies between the two, so the counters compared should be the same.

The comments have to move with the rule. The class comment currently says presentation order is push order for these streams, while the one in `run_live` limits that to the synthetic 360-line ones, so the class should state both requirements and `run_live` only why it picks that stream. A check of this change should pin down that a clean synthetic 360-line run still yields latency samples, that a refused or skipped frame on port 0 yields none, and that a 720-line run yields none even without a loss.

@@ -65,21 +65,28 @@
       .count();
 }
 
-// Channel 0's pictures are numbered by the port in presentation order, which
-// is push order for these streams; the watcher matches the last one shown to
-// the time of its push.
+// Channel 0's pictures are numbered by the port in presentation order; the
+// watcher matches the last one shown to the time of its push.  That holds for
+// streams whose pictures leave in push order, and only while channel 0 loses
+// no frame.
 class latency_watch {
  public:
   explicit latency_watch(int total) : pushed_ns_(static_cast<size_t>(total)) {
     ravel_soft_port_stats_t s;
     ravel_soft_port_stats(engine(), 0, &s);
     base_ = s.pictures;
+    skipped_ = s.skipped;
+    refused_ = s.refused;
     thread_ = std::thread([this] { run(); });
   }
   void pushed(int i) { pushed_ns_[static_cast<size_t>(i)] = now_ns(); }
+  // The latencies in ascending order; empty when channel 0 lost a frame.
   std::vector<double> finish() {
     done_ = true;
     thread_.join();
+    ravel_soft_port_stats_t s;
+    ravel_soft_port_stats(engine(), 0, &s);
+    if (s.skipped != skipped_ || s.refused != refused_) return {};
     std::sort(ms_.begin(), ms_.end());
     return ms_;
   }
@@ -99,7 +106,7 @@
     }
   }
   std::vector<std::atomic<int64_t>> pushed_ns_;
-  uint64_t base_ = 0;
+  uint64_t base_ = 0, skipped_ = 0, refused_ = 0;  // port 0's counters at the start
   std::vector<double> ms_;
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -144,8 +151,6 @@
   uint64_t passes0 = ravel_soft_compose_passes(engine());
   double cpu0 = process_cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
-  ravel_soft_port_stats_t first;
-  ravel_soft_port_stats(engine(), 0, &first);
   latency_watch watch(kTotal);
   for (int i = 0; i < kTotal; i++) {
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(40 * i));
@@ -159,14 +164,9 @@
   }
   std::this_thread::sleep_until(t0 + std::chrono::milliseconds(40 * kTotal));
   std::vector<double> latency_ms = watch.finish();
-  // Pictures are matched to pushes by number, which holds for streams whose
-  // pictures leave in push order (the synthetic 360-line ones) and only
-  // while channel 0 loses no frame.
-  ravel_soft_port_stats_t s0;
-  ravel_soft_port_stats(engine(), 0, &s0);
-  if (height == 360 && kind == kSynthetic && s0.skipped == first.skipped &&
-      s0.refused == first.refused)
-    r.latency_ms = std::move(latency_ms);
+  // Only the synthetic 360-line streams' pictures leave in push order, as the
+  // watch needs.
+  if (height == 360 && kind == kSynthetic) r.latency_ms = std::move(latency_ms);
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = process_cpu_seconds() - cpu0;
   totals after = sum(ports);
